What a drawing of a given version still needs after its objects are read is hard to see today. ReadDrawing compares the version text with literals in several conditions, some inclusive upwards and some downwards, and the texts that fall between 1.2 and 1.3 get no treatment without anything saying so. I want the version ranges and the work belonging to each range stated in one readable place, so that a further version can be added without re-deriving the old conditions. Loading must behave exactly as before for every version text, including result codes, error texts and the order of the work.

ReadDrawing keeps the version as a byte string and questions it four times after the objects are read. Two questions go through VersionAtMost, with "VORLIK 1.1" and "VORLIK 1.2". The other two compare directly with std::string_view("VORLIK 1.4") and std::string_view("VORLIK 1.3"), in an if and an else if. So the rules for old files are implied by the combination of four conditions, and to learn what one version gets I have to evaluate all of them.

The cause is that the code has no notion of a format, only of a text. VersionAtMost has an inclusive upper end. The later branches have inclusive lower ends, and the 1.3 branch gets its exclusive upper end only from standing in the else of the 1.4 test. Each condition is correct, but a new version would mean changing that chain and checking that no older file falls into a different branch.

One range is easy to miss. The comparison is by bytes, and acceptance only asks that the text lies between IoTexts::OldestVersion and IoTexts::CurrentVersion. A text such as "VORLIK 1.25" sorts after "VORLIK 1.2" and before "VORLIK 1.3". It is accepted, matches none of the four conditions, and is loaded without adaptation or rescaling. I do not want to change that here, but it should be written down rather than be a by-product of the comparisons.

I therefore separate two questions. The first is which format a text names: FormatOf answers it once and returns a TFormat, whose enumerators run from oldest to newest. The second is what that format needs: a table called Adaptations answers it, where each row holds a first format, a last format and a step. Because the enumerators are ordered, a row applies when the format lies between its two ends, both included.

I considered giving each row a pair of version texts instead of enumerators. That does not work well with these ranges: up to 1.2 is inclusive at the top, while the 1.3 rules stop just before 1.4. The rows would need two kinds of end plus some marker for an open end. With the enumeration, the inclusive and exclusive comparisons stand together in FormatOf, five cases in ascending order, and the table needs only inclusive ends.

A switch over TFormat inside ReadDrawing would be the other obvious choice. However, files up to 1.1 need everything that files up to 1.2 need, plus the distance measures first. A switch has to express this by fallthrough or by repeating calls. In the table the overlap is plain: the distance row ends at UpTo11, and the rows for intersections and for the coordinate system both run from UpTo11 to UpTo12.

The order of the work matters, and the table keeps it. AdaptOldDistanceMeasures comes before AdaptIntersections, which comes before EnsureCoordSystem. For the 1.3 files, AddMissingTermArguments comes before the rescaling by the origin. Whether some of these could be swapped would have to be checked in the functions themselves, so I keep the sequence and say in the comment that rows run from top to bottom.

The steps also need more than the document. The 1.4 step reads the stored scale from the stream, and both scale steps may set lrScaleFailed through Rescale. So each step receives the document, the stream and the result code, and those that need only the document leave the other parameters unnamed. Only the From14 row touches the stream, so for older files the watch hook still starts at the same position as now.

Take "VORLIK 1.1" as an example. Today both VersionAtMost calls return true and both later comparisons are false, so the distance measures, the intersections and the coordinate system are handled and no scale is read. With the new code FormatOf returns UpTo11. The first three rows include it, while the rows that start at Before14 or From14 do not. The same three calls run in the same order, and Code stays 0 as far as the scale is concerned.

For "VORLIK 1.3" both VersionAtMost calls are false today, the 1.4 test is false and the 1.3 test is true. The term arguments are completed, and the scale comes from the origin's UnitX.X, or is 0.0 without an origin, which makes Rescale set lrScaleFailed. FormatOf returns Before14 for this text, and the two Before14 rows do the same, including the 0.0 fallback. For "VORLIK 1.25" it returns Before13, and no row includes that value.

The start of ReadDrawing should follow the same idea. It now reads the text, catches the EStreamError of a stream that is too short, converts the text to bytes, and then calls IsKnownVersion, which converts it again. I move this into ReadFormat, which returns an std::optional<TFormat>: empty when the text cannot be read or is not accepted. Both cases already end in lrUnknownFormat, so ReadDrawing needs just one check, and the format cannot be obtained without the acceptance test.

IsKnownVersion is public and must keep its signature and its answers. Its two comparisons move unchanged into IsAcceptedVersion, which works on the converted bytes, and IsKnownVersion calls that after VersionBytes. The acceptance limits then exist once, next to FormatOf, and serve both the public question and the reader. The only new header is <optional>.

Errors need some care. ReadFormat runs where the version is read today, before TQuietContext is set up and outside the second try block, so a failure there is still reported as an unknown format and not as a StreamError. The adaptation runs inside that second try block, where the current conditions stand. A 1.4 file that ends before its scale still makes ReadDouble throw there, and the existing handler deals with it. The coordinate system takes its centre from doc.Ctx().World, which is the same context, because the document is constructed with ctx.

Tests should pin the boundaries, since a wrong comparison operator is the likely mistake. Useful texts are "VORLIK 1.1", "VORLIK 1.2", "VORLIK 1.25", "VORLIK 1.3" and "VORLIK 1.4", each with a small object list. They should check whether a coordinate system was added and whether lrScaleFailed is set when no usable scale exists. A text outside the accepted range and an empty stream should both give lrUnknownFormat. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -50,8 +51,32 @@
     return Utf8ToCp1252(text);
 }
 
-bool VersionAtMost(const std::string& bytes, const char* version) {
-    return bytes <= std::string_view(version);
+// Whether the stored bytes of a version text lie in the range this program reads.
+bool IsAcceptedVersion(const std::string& bytes) {
+    return bytes >= std::string_view(IoTexts::OldestVersion) &&
+           bytes <= std::string_view(IoTexts::CurrentVersion);
+}
+
+// The formats that loading tells apart, oldest first; `Adaptations` below says what each
+// of them needs. Version texts are ordered as byte strings, so every accepted text has
+// its place here, also one that lies between two versions.
+enum class TFormat {
+    UpTo11,   // up to and with 1.1
+    UpTo12,   // after 1.1, up to and with 1.2
+    Before13, // after 1.2, before 1.3 ("VORLIK 1.25"): taken as it stands
+    Before14, // from 1.3 on, before 1.4
+    From14,   // from 1.4 on: the format that is written today
+};
+
+// The format of an accepted version text, given its stored bytes. The only place that
+// compares with the single versions.
+TFormat FormatOf(const std::string& bytes) {
+    const std::string_view version = bytes;
+    if (version <= "VORLIK 1.1") return TFormat::UpTo11;
+    if (version <= "VORLIK 1.2") return TFormat::UpTo12;
+    if (version < "VORLIK 1.3") return TFormat::Before13;
+    if (version < "VORLIK 1.4") return TFormat::Before14;
+    return TFormat::From14;
 }
 
 // ---- the context while a drawing is read ----------------------------------------------------
@@ -165,14 +190,49 @@
         code |= lrScaleFailed;
 }
 
+// One step between the objects as they were read and a drawing of the current version.
+struct TAdaptation {
+    TFormat First; // the step is for the formats First .. Last, both included
+    TFormat Last;
+    // The stream stands behind the object list; `code` collects the result flags.
+    void (*Run)(TGeoObjListe& doc, TStream& s, int& code);
+};
+
+// All steps, run from top to bottom. A new version gets its TFormat and its rows here.
+constexpr TAdaptation Adaptations[] = {
+    {TFormat::UpTo11, TFormat::UpTo11,
+     [](TGeoObjListe& doc, TStream&, int&) { AdaptOldDistanceMeasures(doc); }},
+    {TFormat::UpTo11, TFormat::UpTo12,
+     [](TGeoObjListe& doc, TStream&, int&) { AdaptIntersections(doc); }},
+    {TFormat::UpTo11, TFormat::UpTo12,
+     [](TGeoObjListe& doc, TStream&, int&) {
+         const TContext& ctx = doc.Ctx();
+         doc.EnsureCoordSystem(1, false, ctx.World.CentreX, ctx.World.CentreY);
+     }},
+    {TFormat::Before14, TFormat::Before14,
+     [](TGeoObjListe& doc, TStream&, int&) { AddMissingTermArguments(doc); }},
+    // These files keep the scale only in the origin's unit vector.
+    {TFormat::Before14, TFormat::Before14,
+     [](TGeoObjListe& doc, TStream&, int& code) {
+         const TGOrigin* origin = OriginOf(doc);
+         Rescale(doc, origin ? origin->UnitX.X : 0.0, code);
+     }},
+    // Here the scale follows the objects; no other step reads from the stream.
+    {TFormat::From14, TFormat::From14,
+     [](TGeoObjListe& doc, TStream& s, int& code) { Rescale(doc, ReadDouble(s), code); }},
+};
+
+void AdaptToCurrent(TFormat format, TGeoObjListe& doc, TStream& s, int& code) {
+    for (const TAdaptation& step : Adaptations)
+        if (step.First <= format && format <= step.Last) step.Run(doc, s, code);
+}
+
 } // namespace
 
 // ---- versions -------------------------------------------------------------------------------
 
 bool IsKnownVersion(const std::string& text) {
-    const std::string bytes = VersionBytes(text);
-    return bytes >= std::string_view(IoTexts::OldestVersion) &&
-           bytes <= std::string_view(IoTexts::CurrentVersion);
+    return IsAcceptedVersion(VersionBytes(text));
 }
 
 // ---- saving ---------------------------------------------------------------------------------
@@ -254,6 +314,21 @@
 
 namespace {
 
+// Reads the version text that opens a drawing and gives its format; nothing when the
+// stream does not begin with an accepted version.
+std::optional<TFormat> ReadFormat(TStream& s) {
+    std::string text;
+    try {
+        text = ReadStr(s);
+    } catch (const EStreamError&) {
+        // Too short to hold a version text: not a drawing of ours.
+        return std::nullopt;
+    }
+    const std::string bytes = VersionBytes(text);
+    if (!IsAcceptedVersion(bytes)) return std::nullopt;
+    return FormatOf(bytes);
+}
+
 void ReadObjects(TStream& s, TGeoObjListe& doc) {
     doc.NextNum = ReadInt16(s);
     doc.NextPointNo = ReadInt16(s);
@@ -280,16 +355,8 @@
 
 TLoadResult ReadDrawing(TContext& ctx, TStream& s, const TWatchTermHooks* watch) {
     TLoadResult result;
-    std::string text;
-    try {
-        text = ReadStr(s);
-    } catch (const EStreamError&) {
-        // Too short to hold a version text: not a drawing of ours.
-        result.Code = lrUnknownFormat;
-        return result;
-    }
-    const std::string version = VersionBytes(text);
-    if (!IsKnownVersion(text)) {
+    const std::optional<TFormat> format = ReadFormat(s);
+    if (!format) {
         result.Code = lrUnknownFormat;
         return result;
     }
@@ -312,19 +379,7 @@
         ReadObjects(s, *doc);
         RepairNextNum(*doc);
 
-        if (VersionAtMost(version, "VORLIK 1.1")) AdaptOldDistanceMeasures(*doc);
-        if (VersionAtMost(version, "VORLIK 1.2")) {
-            AdaptIntersections(*doc);
-            doc->EnsureCoordSystem(1, false, ctx.World.CentreX, ctx.World.CentreY);
-        }
-        if (version >= std::string_view("VORLIK 1.4")) {
-            Rescale(*doc, ReadDouble(s), result.Code);
-        } else if (version >= std::string_view("VORLIK 1.3")) {
-            AddMissingTermArguments(*doc);
-            // These files keep the scale only in the origin's unit vector.
-            const TGOrigin* origin = OriginOf(*doc);
-            Rescale(*doc, origin ? origin->UnitX.X : 0.0, result.Code);
-        }
+        AdaptToCurrent(*format, *doc, s, result.Code);
         // The watch terms follow; without the watch window they are left unread.
         if (watch && watch->Read) watch->Read(s, *doc);
         if (!doc->CheckLinks()) result.Code |= lrLinksRepaired;
